The group answers test checks what the store posts, but says little about the completion handlers beside those posts. For a group change it counts the handler's calls only after the main loop has run, so a handler called too early, or outside the loop, can still pass the count. A creation that was given a handler is not tested here, although the index row covers only one without. Pin down that these handlers run once, from the main loop, and that an accepted, refused or unanswered creation with a handler posts neither group answer notification.

The two blocks about group changes follow the same pattern. Each one keeps a local `called`, increments it in the handler, hands over the answer, calls `pump()` and then expects `called` to be 1. That proves the handler ran once by the end of the block. It does not show when the handler ran or what was running it.

The contact store's header is more specific than that. It says that each callback is called exactly once, on the main loop, after the reply's store writes. The count covers the first half of that promise and leaves the second half open. Since these tests already exist to say where things arrive, the handler's place is a natural thing for them to check.

Take the refused change, which is answered with code 3. Suppose the store called the handler straight from `onContactGroupResponse`. Under the present lines `called` becomes 1 before `pump()`, stays 1 after it, and the expectation holds. With a check before the loop runs, the same behaviour shows a total of 1 where 0 is expected, and the test fails at the right moment.

The name change is slightly better off, because its handler also leaves a mark in the recorder so that its order against the notification can be compared. That mark speaks about order only. It says nothing direct about the loop, so I want the same handler check in both blocks and not a special rule for one of them.

The second gap is the creation. The index row for `CreateGroupResponseNotification` is named "a creation without a handler", and the block just above the name change checks exactly that case. The name implies that a creation with a handler is answered through the handler instead. If the store began to post in both cases, a host that uses handlers would receive an unexpected notification, and this test program would not notice.

I keep the handler bookkeeping in the fixture as a small struct, `HandlerCalls`, with a total and the number of calls made from the main loop. `noteCall` has to run inside the handler, because it asks which loop is running at that moment. It uses `RunLoop::currentIsRunning()` together with `RunLoop::current()`. Comparing thread ids would not be enough: the test hands over the answers on the same thread that later pumps the loop, so a direct call and a queued one would look the same.

`isCurrent()` on the loop has the same weakness. Its header says that it is true on the thread that last ran the loop, and before the first run on the thread that created it. The test thread satisfies that even when no task is running. The static pair tells a call from within a loop's turn apart from a call made outside one.

`expectOneCallFromMain` then states the whole rule in one place: a total of 0 before the loop runs, 1 after it, and that one call made from the main loop. For an accepted name change the values go from 0 and 0 to 1 and 1. For a handler called directly by the answer the total is already 1 at the first check, and the count from the main loop stays 0. Each part of the rule therefore fails with its own message.

Inside that helper I use `settle()` where the two blocks use `pump()`. It drains the background queue and pumps the main loop, twice over, so it does everything `pump()` does and also brings in work that passes through the background queue. A second call that arrives by that route is then counted as well, which makes "exactly once" a slightly stronger statement than before.

For the creation I want three outcomes, since the header describes each of them for `GroupCreateHandler`. An accepted creation gives the reply and no error, and the reply carries the group's id, so the handler should find "G2" under `kQZGroupID` when the answer carried it. A refusal gives a null response and an error. In both cases the recorder, which observes both group answer names, has to be empty afterwards.

The third outcome is no answer at all, for which the header gives a timeout of 10 s. The fixture's clock is manual, so the test need not wait. I move it by 9 seconds, let everything settle and expect no call, then move it by 2 more and expect the one call. Stopping short of the limit and then passing it pins the limit from both sides without depending on what happens at exactly 10 seconds.

A status group's creation takes the same kind of handler and is documented with the same 10-second timeout, so I put it through the same check. I leave its accepted answer out of this test, because that answer also fills the group with an audience and leads to a further request. That is a different subject from the handler's place beside the creation notification.

I do not assert the error's code or domain. The header promises 408 for a timeout and the return code for a refusal, but the question here is whether the handler gets an error and whether anything is posted besides. The existing blocks likewise only compare the error with null. Tests of the group operations themselves are probably the better home for exact codes.

None of the existing expectations goes away. The null and non-null error checks, the mark, the comparison with the index row and the empty recorder after the refused change all stay, and the old count of 1 lives on in the helper. The new tests meet no index row, so the set of driven rows and the final question about it are unaffected. The one assumption I rely on without direct proof is that the request timeout runs on the main loop's clock. That is very likely, because the fixture builds its id registry on that loop.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
 #include <thread>
@@ -24,6 +25,35 @@
 // test can ask at its end whether the rows of its part of the index were all met.
 class NotificationIndexContactsTest : public GroupFixture {
   protected:
+    // The calls of one completion handler, and how many of them the main loop made.
+    struct HandlerCalls {
+        int total = 0;
+        int fromMain = 0;
+    };
+    // To be called inside the handler, since it asks which loop is running at that moment. The
+    // thread alone would not tell: the test hands over answers on the thread that pumps the loop.
+    void noteCall(HandlerCalls& calls) {
+        ++calls.total;
+        if (yx::platform::RunLoop::currentIsRunning() &&
+            &yx::platform::RunLoop::current() == &mainLoop)
+            ++calls.fromMain;
+    }
+    // The answer (or the timeout) is due, but the main loop has not run since: no call yet, and
+    // exactly one, made by the main loop, once everything has settled.
+    void expectOneCallFromMain(const HandlerCalls& calls) {
+        EXPECT_EQ(calls.total, 0) << "only on the main loop";
+        settle();
+        EXPECT_EQ(calls.total, 1);
+        EXPECT_EQ(calls.fromMain, 1);
+    }
+    // For a creation that nobody answers: its handler waits for the ten seconds to pass.
+    void expectOneCallAfterTimeout(const HandlerCalls& calls) {
+        time->advance(std::chrono::seconds(9));
+        settle();
+        EXPECT_EQ(calls.total, 0) << "before the ten seconds have passed";
+        time->advance(std::chrono::seconds(2));
+        expectOneCallFromMain(calls);
+    }
     // The expected sender is fixed to the store, so this helper suits only notifications that the
     // store posts as itself. It also adds the row to the driven set.
     void check(ni::Recorder& recorder, const char* name, const char* path) {
@@ -56,38 +86,109 @@
     }
     {
         // A name change with a handler: posted as well as the handler, before it.
-        int called = 0;
+        HandlerCalls calls;
         // The handler holds references to locals of this block, so pump has to run it before the
         // block ends.
         store->updateGroup_withName_description_photoUrl_completionHandler(
             "G1", "New", std::nullopt, std::nullopt, [&](const YXError* e) {
                 EXPECT_EQ(e, nullptr);
-                ++called;
+                noteCall(calls);
                 // The mark goes into the same recorder as the posts, which is what lets the order
                 // of handler and notification be compared.
                 recorder.mark("handler");
             });
         store->onContactGroupResponse(replyTo(lastOfKind(35), 36, 1));
-        pump();
-        EXPECT_EQ(called, 1);
+        expectOneCallFromMain(calls);
         check(recorder, "GroupModifiedResponseNotification", "a change was stored");
     }
     {
         // A refused change: the handler only.
-        int called = 0;
+        HandlerCalls calls;
         store->updateGroup_withName_description_photoUrl_completionHandler(
             "G1", "Other", std::nullopt, std::nullopt, [&](const YXError* e) {
                 EXPECT_NE(e, nullptr);
-                ++called;
+                noteCall(calls);
             });
         // Code 3 turns the same kind of answer into a failure: the handler gets a non-null error
         // and neither of the two recorded names is posted.
         store->onContactGroupResponse(replyTo(lastOfKind(35), 36, 3));
-        pump();
-        EXPECT_EQ(called, 1);
+        expectOneCallFromMain(calls);
         EXPECT_TRUE(recorder.take().empty());
     }
     ni::expectAllDriven("contacts", driven);
+}
+
+// The index has a row for a creation without a handler only: with one, the handler gets the answer
+// and nothing is posted.
+TEST_F(NotificationIndexContactsTest, AnsweredCreationWithAHandlerPostsNothing) {
+    ni::Recorder recorder(center,
+                          {"CreateGroupResponseNotification", "GroupModifiedResponseNotification"},
+                          {{&mainLoop, On::Main}});
+    {
+        // Accepted: the handler gets the answer, which names the new group.
+        HandlerCalls calls;
+        store->createGroup_withDescription_andPhoto_contentType_completionHandler(
+            "Team", std::nullopt, std::nullopt, "",
+            [&](const YXResponse* response, const YXError* e) {
+                noteCall(calls);
+                EXPECT_EQ(e, nullptr);
+                ASSERT_NE(response, nullptr);
+                EXPECT_EQ(yx::getString(*response, kQZGroupID), "G2");
+            });
+        auto reply = replyTo(lastOfKind(31), 32, 1);
+        reply[kQZGroupID] = "G2";
+        store->onContactGroupResponse(reply);
+        expectOneCallFromMain(calls);
+        EXPECT_TRUE(recorder.take().empty());
+    }
+    {
+        // Refused: the handler gets the error and no answer.
+        HandlerCalls calls;
+        store->createGroup_withDescription_andPhoto_contentType_completionHandler(
+            "Other", std::nullopt, std::nullopt, "",
+            [&](const YXResponse* response, const YXError* e) {
+                noteCall(calls);
+                EXPECT_EQ(response, nullptr);
+                EXPECT_NE(e, nullptr);
+            });
+        store->onContactGroupResponse(replyTo(lastOfKind(31), 32, 3));
+        expectOneCallFromMain(calls);
+        EXPECT_TRUE(recorder.take().empty());
+    }
+}
+
+// A creation that the service never answers ends at its handler too, after the timeout.
+TEST_F(NotificationIndexContactsTest, UnansweredCreationWithAHandlerPostsNothing) {
+    ni::Recorder recorder(center,
+                          {"CreateGroupResponseNotification", "GroupModifiedResponseNotification"},
+                          {{&mainLoop, On::Main}});
+    {
+        HandlerCalls calls;
+        store->createGroup_withDescription_andPhoto_contentType_completionHandler(
+            "Team", std::nullopt, std::nullopt, "",
+            [&](const YXResponse* response, const YXError* e) {
+                noteCall(calls);
+                EXPECT_EQ(response, nullptr);
+                EXPECT_NE(e, nullptr);
+            });
+        // The request has gone out, so what follows is a missing answer and not a missing request.
+        ASSERT_EQ(sentOfKind(31).size(), 1u);
+        expectOneCallAfterTimeout(calls);
+        EXPECT_TRUE(recorder.take().empty());
+    }
+    {
+        // A status group is asked for with the same kind and the same timeout.
+        HandlerCalls calls;
+        store->createGroupforStatus_completionHandler(
+            "status_ios+1650", [&](const YXResponse* response, const YXError* e) {
+                noteCall(calls);
+                EXPECT_EQ(response, nullptr);
+                EXPECT_NE(e, nullptr);
+            });
+        ASSERT_EQ(sentOfKind(31).size(), 2u);
+        expectOneCallAfterTimeout(calls);
+        EXPECT_TRUE(recorder.take().empty());
+    }
 }
 
 // The service's pushes and answers about profiles, presence and groups, each
